PipeWire nodes can place channels at the front high positions, FLH, FCH and FRH. Today we report these channels as having no speaker, as if they were auxiliary inputs, so a device with front height channels loses that part of its layout, and a WAVE channel mask cannot describe those channels.

Report them as the top front left, centre and right speakers, which are the closest ones we have. If the device already has a channel for that speaker, the high channel should stay unnamed, so that two channels don't claim one speaker. Positions requested for playback must stay as they are.

SpeakersOf looks each position up in kPositions and falls back to Speaker::kUnnamed when no row matches. The table has the top positions TFL, TFC and TFR, but no row for FLH, FCH or FRH. Those three are real, placed channels, yet they come out exactly like an auxiliary input. The server code fills device.speakers from this function, and the Speaker enum follows the bits of the WAVE channel mask, with kUnnamed as the value that the mask cannot describe. So the information is lost right here, although a reasonable speaker exists for each of the three.

Take a node with FL, FR, FLH and FRH. The present lookup gives FrontLeft, FrontRight, kUnnamed, kUnnamed. I want FrontLeft, FrontRight, TopFrontLeft, TopFrontRight. The enum has no separate value for a front high speaker, and the top front ones are the nearest match in direction: in front and above the listener. It is an approximation, so it should only apply when nothing states the speaker exactly.

The obvious shortcut is three more rows in kPositions. That would name the channels, but a node with both TFL and FLH would then report TopFrontLeft twice. A mask has one bit per speaker, so two channels claiming one bit is worse than one honest kUnnamed. It would also mix exact names and approximations in a table that PositionsOf searches by speaker, where the result would then depend on row order. I prefer a second small table, kStandIns, with the same PositionName rows, which SpeakersOf alone reads. Since two tables are now searched by position, the lookup moves into a helper, SpeakerIn, which returns kUnnamed for a position the given table lacks.

The order of channels matters as well. If SpeakersOf tried the stand-in as soon as the exact lookup failed, a node listing FLH before TFL would give TopFrontLeft to FLH, and the exact TFL would then either duplicate it or lose its own name. So I do it in two passes. The first names every position that kPositions holds, and the second visits only the channels still unnamed and gives each its stand-in if no channel has that speaker yet. With FLH, TFL the present result is kUnnamed, TopFrontLeft, and the new result is the same, because the exact name is already in place when the second pass looks.

The second pass checks the speakers vector as it is being filled, so a node that oddly lists FLH twice gets TopFrontLeft for the first and kUnnamed for the second. Auxiliary and unknown positions are in neither table. For them SpeakerIn returns kUnnamed, which the search finds in the vector at the channel's own index or an earlier one, so nothing is assigned and no extra test is needed. The vector still has one entry per position in the same order, so indexes keep matching the channels. The check is made per speaker and not for the front high set as a whole: with TFL, FLH and FRH, only FRH gets a stand-in.

PositionsOf keeps searching kPositions from its second row, so TopFrontLeft is still requested as TFL. One consequence is worth knowing: FLH taken through both functions used to come back as an auxiliary channel and now comes back as TFL. That should not affect capture, because a device also carries its positions in the server's own terms and a capture stream is meant to ask for exactly those. I will say in the comment there that stand-ins are not searched, since a reader who sees two tables will wonder. The summary at the top of the file also speaks of a single table and needs correcting.

Tests should pin down FL, FR, FLH, FRH giving the two top front speakers, and FCH giving TopFrontCenter. They should also cover TFL with FLH in both orders, where only TFL is named, and a repeated FLH, where only the first is. An auxiliary position should stay kUnnamed, and PositionsOf should still turn TopFrontLeft into TFL.

@@ -2,9 +2,9 @@
  * Translates between PipeWire's format parameters and the program's own WAV formats and speakers.
  * ReadNodeFormat and ReadOfferedFormats gather what a node says into one NodeFormat, from which
  * DeviceFormatOf picks the format to keep. SpeakersOf and PositionsOf map channels each way
- * through one table, and BuildStreamFormat turns a chosen format and its positions into the
- * parameter offered for a stream. No state is kept between calls except what the caller holds in
- * NodeFormat.
+ * through one table, and SpeakersOf alone falls back on a second one, of nearest speakers.
+ * BuildStreamFormat turns a chosen format and its positions into the parameter offered for a
+ * stream. No state is kept between calls except what the caller holds in NodeFormat.
  */
 #include "platform/pipewire/pipewire_format.h"
 
@@ -25,8 +25,8 @@
 
 using audio::Speaker;
 
-// One row serves both directions. FrontCenter stands in two rows, mono and centre, and the mono
-// row must stay first because PositionsOf starts its search just after it.
+// One row of kPositions serves both directions. FrontCenter stands in two of its rows, mono and
+// centre, and the mono row must stay first because PositionsOf starts its search just after it.
 struct PositionName {
     std::uint32_t position;
     Speaker speaker;
@@ -55,6 +55,22 @@
     {SPA_AUDIO_CHANNEL_TRR, Speaker::TopBackRight},
 };
 
+// Positions that have no speaker of their own, each with the nearest one. They are kept apart from
+// kPositions because they hold in one direction only, and only while no other channel has the
+// speaker.
+constexpr PositionName kStandIns[] = {
+    {SPA_AUDIO_CHANNEL_FLH, Speaker::TopFrontLeft},
+    {SPA_AUDIO_CHANNEL_FCH, Speaker::TopFrontCenter},
+    {SPA_AUDIO_CHANNEL_FRH, Speaker::TopFrontRight},
+};
+
+// The speaker a table gives for a position; kUnnamed for a position it doesn't hold.
+Speaker SpeakerIn(std::span<const PositionName> table, std::uint32_t position) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PositionName& name) { return name.position == position; });
+    return found != table.end() ? found->speaker : Speaker::kUnnamed;
+}
+
 // The preferred value of a property: the value itself, or the default of a choice.
 const spa_pod* Preferred(const spa_pod_prop* prop) {
     // The count and the kind of choice are needed by the call but not here: the returned pod is
@@ -178,13 +194,18 @@
 }
 
 // Gives one speaker for each position, in the same order, so indexes still match the channels. A
-// position outside the table becomes kUnnamed instead of being left out.
+// position outside both tables becomes kUnnamed instead of being left out, and so does one whose
+// stand-in another channel already has: TFL, FLH gives TopFrontLeft, kUnnamed.
 std::vector<Speaker> SpeakersOf(std::span<const std::uint32_t> positions) {
     std::vector<Speaker> speakers;
-    for (const std::uint32_t position : positions) {
-        const auto* found = std::find_if(std::begin(kPositions), std::end(kPositions),
-                                         [&](const PositionName& name) { return name.position == position; });
-        speakers.push_back(found != std::end(kPositions) ? found->speaker : Speaker::kUnnamed);
+    for (const std::uint32_t position : positions) speakers.push_back(SpeakerIn(kPositions, position));
+    // Only after all the exact names are known, so that a stand-in never takes the speaker of a
+    // channel that comes later.
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (speakers[i] != Speaker::kUnnamed) continue;
+        // Without a stand-in this is kUnnamed, which the search finds at i itself.
+        const Speaker standIn = SpeakerIn(kStandIns, positions[i]);
+        if (std::find(speakers.begin(), speakers.end(), standIn) == speakers.end()) speakers[i] = standIn;
     }
     return speakers;
 }
@@ -200,7 +221,8 @@
             positions.push_back(SPA_AUDIO_CHANNEL_START_Aux + aux++);
             continue;
         }
-        // Skips the mono entry: a centre channel is asked for as the centre.
+        // Skips the mono entry: a centre channel is asked for as the centre. The stand-ins aren't
+        // searched either: TopFrontLeft is asked for as TFL, not as FLH.
         const auto* found = std::find_if(std::begin(kPositions) + 1, std::end(kPositions),
                                          [&](const PositionName& name) { return name.speaker == speaker; });
         positions.push_back(found->position);
